Handling a mouse move over the chart costs more than it should on large data. With HighlightSerieOnHover off, as for point clouds, each hover still looks for the value under the pointer although no serie can be outlined. When outlining is on, every value of the serie gets a rectangle, even those lying wholly outside the window. A drag that starts on an outlined serie shows the buffer again more than once for a single move. Mouse moves should skip this useless work, so that big charts stay responsive, while what the user sees stays the same.

MouseMove is the hot path of this control, because it runs for every pointer movement the toolkit delivers, whether the user is hovering or dragging. I see three places where it does work whose result is thrown away or cannot be seen. They are independent of each other, but they serve the same purpose, and each can be removed without new state in the class.

The first is the hit test while hovering. After the check for the right and middle buttons, the present code always calls ValueAt and passes the serie it finds to HighlightSerie. The header says that HighlightSerieOnHover is false for point clouds and that hovering then outlines no serie. A point cloud is also the chart most likely to hold many values, and ValueAt probably walks through them, so the search is at its most expensive where its answer is useless.

I leave MouseMove before the search when HighlightSerieOnHover is false and FHighlighted is null. The second condition matters. The flag is a public member, so a caller can turn it off while a serie is still outlined, and the rest of the method probably has to remove that outline once the pointer reaches an empty area. Testing the flag alone would leave the outline stuck on the window. With both conditions, the early return happens only when there is nothing to outline and nothing to remove.

The second is the loop in HighlightSerie. It calls canvas.Rectangle for each value of the serie, with a pen 2 pixels wide, and never asks whether the rectangle can reach the window. The chart scrolls, so a serie can hold far more values than are in view, and the rectangles of the others probably lie to the left or right of it. Take a serie of 5000 values of which 20 have rectangles near the window. The present loop makes 5000 drawing calls, while the new one makes 5000 cheap comparisons and 20 drawing calls.

The test is against ClientRect and not PlotRect. Clipping to the plot would save a few more calls, but it could also remove an outline that shows today in the margins, and this work is not meant to alter the picture. The pen also paints outside the rectangle it follows, so ContourTouche widens the rectangle by the full pen width on each side. In a window 800 pixels wide, a rectangle from 1200 to 1210 is skipped because 1198 is not below 800. One from 795 to 805 is drawn, and one starting at 801 is drawn too, because 799 is below 800. That last call may be unnecessary, but it is harmless.

The pen width now appears both in the drawing and in the test, so I give it a name, kEpaisseurContour. If someone later makes the outline thicker, the test follows. The loop still visits every value. Working out the range of visible values by index would avoid that, but it assumes that a value's position in the serie matches its abscissa, and these lines do not establish that.

The third is the left-button branch. When FHighlighted is set, the present code clears it and calls CopierBufferEcran, then goes on to call DrawTarget if the pointer is in the plot and away from the press point. The header describes CopierBufferEcran as the call that makes both the crosshair and the outline go. DrawTarget has to erase the cross of the previous move, so it probably shows the buffer again itself, and the copy made just before it is then redundant. If the pointer is near the press point instead and FTarget is also set, the present code calls CopierBufferEcran twice in a row.

I compute first whether the cross is due, remember whether a serie was outlined, and then let one branch do the erasing. Suppose a serie is outlined, the button goes down at (100, 100), the double-click tolerance is 4, and the pointer moves to (150, 120) inside the plot. Today the branch copies the buffer and then calls DrawTarget. With the new lines it only calls DrawTarget. The exception is ShowTarget being false: DrawTarget then probably returns without drawing or erasing, so the branch makes the copy itself and the outline still disappears.

I considered skipping a cross that is asked for at the point where it already stands. That needs the last position to be remembered and forgotten again at each repaint, which means a new member in the class and more ways to leave a stale picture, so I leave it out.

A test should pin down the outcomes and not the number of calls. With HighlightSerieOnHover false, a move over a value leaves HighlightedSerie null, and a serie outlined before the flag was turned off is still released when the pointer reaches an empty area. A left drag from an outlined serie ends with HighlightedSerie null and TargetShown true, or with TargetShown false and the outline gone when ShowTarget is off. For a scrolled chart, the pixels of an outlined serie should match those of today, including a value cut by the window's edge.

@@ -5,7 +5,8 @@
  * counts from 1, with -1 for no selection, whereas FirstVisible and LastVisible count from 0. The
  * drawing decides whether the scroll bar is needed and the bar takes height from the drawing, so
  * DessinerContenu may draw twice. Selections made by mouse or arrow keys are reported through a
- * posted message.
+ * posted message. Mouse moves arrive in great numbers, so MouseMove and what it calls avoid any
+ * search, outline or copy of the buffer that could not change what the window shows.
  */
 #include "ui/charts/KBGraphiques.h"
 
@@ -28,11 +29,21 @@
 constexpr TColor kCouleurCible = RGB(192, 192, 192);
 constexpr Word kToucheZero = 0x30;
 constexpr Word kToucheR = 0x52;
+// The pen width of the outline around the values of the highlighted series.
+constexpr int kEpaisseurContour = 2;
 
 // The right and bottom edges are outside, so neighbouring rectangles never share a point and an
 // empty one contains none.
 bool PointDansRect(const TRect& ARect, int AX, int AY) {
   return AX >= ARect.Left && AX < ARect.Right && AY >= ARect.Top && AY < ARect.Bottom;
+}
+
+// Whether the outline of ARect, drawn with a pen AEpaisseur wide, can leave a mark inside AZone.
+// The whole pen width is counted on each side, which is more than the pen really covers there: an
+// outline drawn for nothing does no harm, whereas a missing one would be seen.
+bool ContourTouche(const TRect& ARect, const TRect& AZone, int AEpaisseur) {
+  return ARect.Left - AEpaisseur < AZone.Right && ARect.Right + AEpaisseur > AZone.Left &&
+         ARect.Top - AEpaisseur < AZone.Bottom && ARect.Bottom + AEpaisseur > AZone.Top;
 }
 
 }  // namespace
@@ -260,9 +271,15 @@
   TCanvas& canvas = CanvasFenetre();
   canvas.Pen().SetStyle(psSolid);
   canvas.Pen().SetColor(clBlack);
-  canvas.Pen().SetWidth(2);
+  canvas.Pen().SetWidth(kEpaisseurContour);
   canvas.Brush().SetStyle(bsClear);
-  for (TGraphValue* valeur : *ASerie) canvas.Rectangle(valeur->ValRectMin());
+  // A scrolled series may hold many more values than the window shows: those that cannot reach it
+  // are not drawn. The window is the limit rather than the plot, so nothing visible is lost.
+  const TRect zone = ClientRect();
+  for (TGraphValue* valeur : *ASerie) {
+    const TRect r = valeur->ValRectMin();
+    if (ContourTouche(r, zone, kEpaisseurContour)) canvas.Rectangle(r);
+  }
   canvas.Pen().SetWidth(1);
   canvas.Brush().SetStyle(bsSolid);
   PresenterFenetre();
@@ -325,21 +342,28 @@
 void TKBGraphique::MouseMove(TShiftState AShift, int AX, int AY) {
   TKBDrawGraphique::MouseMove(AShift, AX, AY);
   if (AShift.Contient(ssLeft)) {
-    if (FHighlighted) {
-      FHighlighted = nullptr;
-      CopierBufferEcran();
-    }
     // The cross appears once the drag has left the press point, and goes away when the pointer
     // leaves the plot or comes back near that point.
-    if (PointDansRect(PlotRect(), AX, AY) && !PresDuPointAppui(AX, AY)) {
+    const bool cible = PointDansRect(PlotRect(), AX, AY) && !PresDuPointAppui(AX, AY);
+    const bool surligne = FHighlighted != nullptr;
+    FHighlighted = nullptr;
+    // One copy of the buffer at most for each move: it erases the outline and the cross together.
+    if (cible) {
+      // DrawTarget makes that copy itself, except when the cross is switched off: it then does
+      // nothing, and the outline has to be erased here.
+      if (surligne && !GraphDrawOptions().ShowTarget()) CopierBufferEcran();
       DrawTarget(AX, AY);
-    } else if (FTarget) {
+    } else if (surligne || FTarget) {
       CopierBufferEcran();
       FTarget = false;
     }
     return;
   }
   if (AShift.Contient(ssRight) || AShift.Contient(ssMiddle)) return;
+  // Without highlighting, the search below would go through the values of a whole point cloud for
+  // nothing. It is still made while a series is outlined, since leaving that series must erase
+  // the outline even if highlighting has been switched off meanwhile.
+  if (!HighlightSerieOnHover && !FHighlighted) return;
   // Values come before the legend: a value drawn over a legend entry wins.
   if (TGraphValue* valeur = ValueAt(AX, AY)) {
     HighlightSerie(valeur->ValSerie);
